The fixture round-trip test varies only margin, keyword case and identifier quoting, so the clause formats' optional line breaks are never checked against a server. Run every fixture query with those breaks switched on too, in main queries and subqueries, so a misplaced break shows up.

Each Layout carries a margin, a keyword format and a quoting mode, and the loop passes those three to a fresh TSQLBuilderPiped before calling StableText. The builder also owns three select formats, for the main query, for subqueries in expressions and for subqueries in FROM. Their breaks after part keywords, after list items and after datasources are off by default, and conditions break only at the topmost OR. No entry in kLayouts touches these settings, so the text they produce is never sent to a server here.

I add one boolean to Layout with a default of false, so the six existing entries keep their meaning and their text. A small helper switches on the optional breaks of one select format, and the loop calls it for all three formats when the flag is set. A separate field per clause option would multiply the entries, and each entry costs a run of all the queries on each server. One entry with the breaks on together covers the options cheaply, and the layout name in a failure message still points to the right group.

Take "select a, b, title from parent order by a, b" with margin 0. Under the present settings, the item formats ask for no break between a, b and title. With the new entry, they ask for a break after each item in the select list and in ORDER BY, and the part keywords ask for one as well. For a condition such as "a = 1 and b = 2", nlAllLogical also requests a break at the AND, which nlTopmostOr does not. These settings should change only whitespace, so the rows must equal those of the original query.

The new entry uses margin 0, akfFirstUpper and icIfNeed, the same values as an existing layout, so a failure in it alone points to the line breaks. The subquery formats need the same treatment as the main one, because each holds its own clause formats. The comment above the test counts texts, and with seven layouts the totals become 175 for the 25 queries and 147 for the 21 unmarked ones. The existing row comparison is the right check, so no new expectation is needed.

@@ -77,7 +77,20 @@
     int Margin;
     TztKeywordFormat Keywords;
     TztIdentQuotation Quoting;
+    bool ExtraBreaks = false; // the line breaks that the clause formats leave off by default
 };
+
+void AddExtraBreaks(TSQLBuilderSelectFormat *format)
+{
+    format->SetNewLineAfterPartKeywords(true);
+    format->SelectListFormat()->SetNewLineAfterItem(true);
+    format->FromClauseFormat()->SetNewLineAfterDatasource(true);
+    format->FromClauseFormat()->JoinConditionFormat()->SetNewLineAfter(nlAllLogical);
+    format->WhereFormat()->SetNewLineAfter(nlAllLogical);
+    format->GroupByFormat()->SetNewLineAfterItem(true);
+    format->HavingFormat()->SetNewLineAfter(nlAllLogical);
+    format->OrderByFormat()->SetNewLineAfterItem(true);
+}
 
 // Every query is written once per entry, so a new entry adds a run of all the queries on each
 // server.
@@ -88,13 +101,14 @@
     {"lower case", 0, akfLowerCase, icIfNeed},
     {"all quoted", 20, akfFirstUpper, icAll},
     {"all quoted, upper case", 0, akfUpperCase, icAll},
+    {"extra line breaks", 0, akfFirstUpper, icIfNeed, true},
 };
 
 } // namespace
 
 // The original query's rows, fetched from the same server, are the expected result, so no row is
-// written down here. A PostgreSQL backend runs all 25 queries in 6 layouts, 150 texts; another
-// runs the 21 unmarked ones, 126 texts.
+// written down here. A PostgreSQL backend runs all 25 queries in 7 layouts, 175 texts; another
+// runs the 21 unmarked ones, 147 texts.
 TEST(QbRoundTrip, FixtureQueriesReturnTheSameRows)
 {
     int checked = 0;
@@ -138,6 +152,11 @@
                 builder.SetRightMargin(layout.Margin);
                 builder.SetKeywordFormat(layout.Keywords);
                 builder.SetQuoteIdentifiers(layout.Quoting);
+                if (layout.ExtraBreaks) {
+                    AddExtraBreaks(builder.MainQueryFormat());
+                    AddExtraBreaks(builder.ExpressionsSubQueryFormat());
+                    AddExtraBreaks(builder.FromSubQueryFormat());
+                }
                 const QString text = StableText(env, sql, &builder);
                 QStringList rows;
                 // A text the server refuses is reported with its layout, and the loop goes on, so
